The warehouse window list pairs each form name with a window class by hand, and nothing checks the pairing. A misspelt name, or an entry copied without changing its class, compiles and stays unnoticed until someone opens the wrong window or finds none. In debug builds, stop with the form name when a name is listed twice, or when an entry makes a window whose class does not match its name. Release builds must behave as today.

The list is a static WindowList filled from a braced initialiser, and each entry holds a string and a lambda that makes one window. The comment above it states the rule that ties them together: the string is the class name without its leading T. The compiler sees only a QString and a function returning QWidget*, so it cannot enforce that rule, and the comment itself admits that a misspelt string shows up no earlier than the lookup by name. An entry copied from its neighbour, with only one half changed, is worse, because the lookup succeeds and opens a different window.

The information needed for a check already exists at run time. The listed window classes declare Q_OBJECT, so metaObject()->className() on a new window gives its real class even through the QWidget pointer. I pass the initialiser through WithNameChecks, which wraps each factory: it calls the original function, compares the class name from its second character on with the form name, and returns the same pointer. Generating the name from the class in every entry would prevent misspellings altogether, but it means rewriting the whole table and losing the literal form names that one can search for. Checking every class while the list is built, with the entries as they are, would mean constructing windows there, and building the table must make none.

Duplicates need no window, so that check runs once, when the list is first built. Suppose an entry is pasted in with the name frmPDAPrint2 left unchanged. At present both entries go into the vector silently, and which one opens depends on how the caller searches. With the check, a debug build stops on the first call of WarehouseWindows() and names frmPDAPrint2. For the other case, suppose the first entry read frmInitStoreGood while still making TfrmInitStoreGoods. Today its factory returns the window without complaint. With the check, "frmInitStoreGoods" is compared with "frmInitStoreGood", and the debug build stops with the misspelt name. With the correct spelling the two strings are equal and the window is returned as before.

I use Q_ASSERT_X because a wrong pairing is a programming mistake, not something an operator can act on. In a release build without forced asserts the conditions are not evaluated, so a factory call there costs one extra function call and the result is the same. One limit remains: a misspelt entry is caught only when its own factory runs, so a lookup by the correct name still just fails to find it. The comment has to say when each check fires, since its present last sentence would no longer be true.

The entries keep their order, names and WindowEntry type, so the menu registry, which takes the list's address, and the tests that walk over the entries need no change. A useful test calls every factory in a debug build and compares the class name with "T" plus formName, which also covers entries that nobody opens by hand. It should also confirm that two calls of one factory still give two distinct windows, because the wrapper must not keep the first.

@@ -17,13 +17,40 @@
 #include "backoffice/warehouse/StockTakingForms.h"
 #include "backoffice/warehouse/uPDAPrint2.h"
 
+#include <QMetaObject>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The same windows in the same order, with the names checked in a debug build: a name listed
+// twice stops it here, a name that is not its window's class name without the leading T stops it
+// when that window is made. A release build checks nothing.
+WindowList WithNameChecks(WindowList windows) {
+    QSet<QString> names;
+    for (WindowEntry& entry : windows) {
+        Q_ASSERT_X(!names.contains(entry.formName), qPrintable(entry.formName), "form name listed twice");
+        names.insert(entry.formName);
+        entry.factory = [name = entry.formName, make = entry.factory](QWidget* owner) -> QWidget* {
+            QWidget* window = make(owner);
+            Q_ASSERT_X(QString::fromLatin1(window->metaObject()->className()).mid(1) == name,
+                       qPrintable(name), "form name does not match the window's class");
+            return window;
+        };
+    }
+    return windows;
+}
+
+} // namespace
+
 // One line per window: form name and how to make it.
 const WindowList& WarehouseWindows() {
     // Built on the first call; C++ runs this initialisation once even if two threads arrive
     // together. In each entry the string is the class name without its leading T, so TfrmCKMove is
     // listed as frmCKMove. A new window needs its header included above and an entry here. A
-    // misspelt string still compiles, so it shows up no earlier than the lookup by name.
-    static const WindowList windows = {
+    // misspelt string still compiles; a debug build stops on it once that entry's window is made,
+    // and on a name listed twice as soon as the list is built.
+    static const WindowList windows = WithNameChecks({
         {QStringLiteral("frmInitStoreGoods"),
          [](QWidget* owner) -> QWidget* { return new TfrmInitStoreGoods(owner); }},
         {QStringLiteral("frmCKMove"), [](QWidget* owner) -> QWidget* { return new TfrmCKMove(owner); }},
@@ -54,7 +81,7 @@
         {QStringLiteral("frmCKAdjPrice"), [](QWidget* owner) -> QWidget* { return new TfrmCKAdjPrice(owner); }},
         {QStringLiteral("frmAdjCostPrice"), [](QWidget* owner) -> QWidget* { return new TfrmAdjCostPrice(owner); }},
         {QStringLiteral("frmPDAPrint2"), [](QWidget* owner) -> QWidget* { return new TfrmPDAPrint2(owner); }},
-    };
+    });
     // The reference stays valid until static objects are destroyed at exit, so callers need not
     // copy the list.
     return windows;
